The manual page test accepts some pages that contradict `--help`. A default counts as matching when the page's value merely begins with the one in `--help`, so "default 100" passes for "default 10". Numbered entries in sections after EXIT STATUS count as exit statuses. If neither text yields any options, the option comparison still passes. Please make the test compare whole default values, read exit statuses from their own section only, and fail when `--help` yields no options. The code that reads the two texts should also have tests of its own on small samples.

The purpose of `AgreesWithHelp` is to catch a manual page that has drifted from its command. It can only do that if the functions that read the two texts are right and if the comparisons are strict. Looking at both, I find three places where a wrong page gets through, and nothing that tests the reading functions by themselves.

The first weakness is the check of defaults. The regular expression `default_value` captures a value from the `--help` text, and the test then looks for "default " followed by that value with `std::string::find` in the page's text for the same option. That is a substring search, so it says nothing about what comes after the value. Any longer value with the same beginning satisfies it.

Take a `--help` text that says "default 10" and a page that says "default 100". The capture is "10", the search string is "default 10", and `find` returns the position where "default 100" begins. The result is not `npos`, so the present check passes although the page is wrong by a factor of ten. The same happens with "default 10.5". A dropped or added digit is a likely slip in a manual page, so this is the most important case to close.

The simplest remedy would be to extract the values from both sides with the same expression and compare the sets. I decide against it because the expression allows dots inside a value. "default 10." at the end of a sentence yields "10.", while "default 10)" yields "10", so two texts that agree could be reported as different. Stripping the dot would avoid that, but it would also accept pages that the present check refuses.

Instead I keep the captured value exactly as it is and add a condition on what follows it. `gives_default` goes through the occurrences of "default " plus the value and accepts one only if it is not followed by a word character, or by a dot and then a word character. For the value "10", the text "default 100" is refused because a "0" follows, and "default 10.5" is refused because ".5" follows. "default 10." and "default 10)" are accepted. Whatever the new check accepts also contains the old search string, so the check only becomes stricter.

The function has to continue after an occurrence it refuses. An option with two values has its texts joined, so one text may say "default 100" for one value and "default 10" for the other. Stopping at the first occurrence would then report a default as missing although it is there. The capture still ends at a hyphen, as it does today, and I leave that alone, since widening it would demand more of the real pages than this change needs.

The second weakness is the section for exit statuses. The test takes `page.substr` from ".SH EXIT STATUS" and searches everything from there on, so the search runs to the end of the page. A later section with a `.TP` entry tagged `.B 9` would add "9" to the page's statuses. The same flaw can hide an error: a status missing from EXIT STATUS would go unnoticed if a numbered entry further down happened to supply it.

`page_options` already deals with headings, but it does so with a flag inside its own loop. I move that knowledge into `page_section`, which returns the lines below one heading up to the next line that starts with `.SH`. `page_options` then walks only the text of OPTIONS, and the exit statuses come only from EXIT STATUS. The loop no longer needs `in_options` or its empty branch, and the final call of `done` stores the last option of the section, which the `.SH` branch does now.

A missing heading also behaves more clearly. At present `find` returns `npos` and `substr` throws `std::out_of_range`. That fails the test, but with an exception that does not mention the page. With the new functions a missing heading, or a missing "Exit status:" in `--help`, gives an empty set. The test still fails, because the statuses from `--help` are compared with the page's and also with a fixed list that contains at least "0", "1", "2" and "101". The message then shows the two sets.

The third weakness is that the comparison of tags can be satisfied by nothing at all. If neither text yields any options, the two sets of tags are equal and the loop over `from_help` has no iterations, so no default is checked either. I therefore require `from_help` not to be empty. One check is enough, because equality with the page's tags then requires options on the page too. The two commands do take options: the tests run helioloop-orbit with `--step` and helioloop-study with `--table`.

The two searches for statuses and the search for defaults all collect the first group of every match, so I give them one helper, `captures`, that returns a set. A repeated default within one option's text is then checked once instead of twice, which loses nothing. The two functions for statuses follow the naming of `page_options` and `help_options`, so that each side of the comparison has one function for options and one for statuses.

These functions need tests that do not depend on the real pages, because a correct page cannot show that a wrong one would be refused. I use one short roff sample and one short help sample that agree with each other. They include a quoted tag in `.BI`, a default split over two lines with a font change, and an option listed once per value in the help text. The expected tags are "--step SECONDS" and "--table steps|years" on both sides. The page's text for the first option must read " The time step, default 10.", with the leading space that joining the lines leaves.

The page sample ends with a NOTES section that holds an entry tagged `.B 9`. Read the present way, the page gives "0", "2" and "9", while the help sample gives "0" and "2". Read by section, both sides give "0" and "2", and the entry does not turn up among the options either. The same test confirms that texts without the headings give empty sets. A separate test pins down the accepted and refused defaults, including a text where the right value follows a longer one.

The real pages should pass unchanged. The stricter default check can only fail where the page's value really continues beyond the one in `--help`, and the narrower section can only lose statuses that the page documents in the wrong place. The fixed list of expected statuses and its extra "3" for helioloop-orbit stay as they are. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic and for the `std::size_t` that the code relies on.

@@ -1,9 +1,10 @@
 // Each user command's manual page against its --help: the same options
 // with the same arguments, the same defaults where --help gives one, and the
-// same exit statuses.
+// same exit statuses. What reads the two texts is itself tested on small samples.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -67,16 +68,31 @@
   options[tag] = text;
 }
 
-// Walks the roff source line by line: a .TP opens an entry and the line after it is the tag.
-// Entries outside .SH OPTIONS are passed over.
+// The roff source below one .SH heading, up to the next heading or the end of the page; empty where
+// the page has no such heading.
+std::string page_section(const std::string& page, const std::string& heading) {
+  std::string section;
+  bool inside = false;
+  for (const std::string& line : test::lines(page)) {
+    if (line.rfind(".SH", 0) == 0) {
+      inside = line == ".SH " + heading;
+    } else if (inside) {
+      section += line;
+      section += '\n';
+    }
+  }
+  return section;
+}
+
+// Walks the roff source of OPTIONS line by line: a .TP opens an entry and the line after it is the
+// tag.
 Options page_options(const std::string& page) {
   Options options;
-  std::istringstream in{page};
-  bool in_options = false;
+  std::istringstream in{page_section(page, "OPTIONS")};
   std::string tag;
   std::string text;
   // Stores the entry being gathered, if there is one. It runs at each boundary and once after the
-  // loop, without which an option that ends the page would be lost.
+  // loop, without which the last option of the section would be lost.
   const auto done = [&] {
     if (!tag.empty()) {
       options[tag] = squeezed(text);
@@ -85,11 +101,7 @@
     text.clear();
   };
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(".SH", 0) == 0) {
-      done();
-      in_options = line == ".SH OPTIONS";
-    } else if (!in_options) {
-    } else if (line == ".TP" || line == ".PP") {
+    if (line == ".TP" || line == ".PP") {
       done();
       // Reads the tag's line here, so that the loop does not take it for text. After a .PP the tag
       // stays empty, and the paragraph that follows is added to no option.
@@ -148,6 +160,48 @@
   return all;
 }
 
+// The first group of every match in the text.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> all;
+  for (std::sregex_iterator found{text.begin(), text.end(), pattern}, end; found != end; ++found) {
+    all.insert((*found)[1].str());
+  }
+  return all;
+}
+
+// The values a text gives as "default 10"; one that ends a sentence keeps its full stop.
+std::set<std::string> default_values(const std::string& text) {
+  return captures(text, std::regex{R"(default (\w[\w.]*))"});
+}
+
+// Whether the text gives this default and not a longer one that begins with it: for 10, neither
+// "default 100" nor "default 10.5" will do, but "default 10." at the end of a sentence will.
+bool gives_default(const std::string& text, const std::string& value) {
+  const std::string wanted = "default " + value;
+  const std::regex longer{R"(\.?\w)"};
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto after = text.begin() + static_cast<std::ptrdiff_t>(at + wanted.size());
+    if (!std::regex_search(after, text.end(), longer, std::regex_constants::match_continuous)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "Exit status: 0 when ..., 1 when ...": the numbers, or none where --help has no such line.
+std::set<std::string> help_statuses(const std::string& help) {
+  const std::size_t start = help.find("Exit status:");
+  if (start == std::string::npos) {
+    return {};
+  }
+  return captures(help.substr(start), std::regex{R"((\d+) (when|for))"});
+}
+
+// Each status is a .TP of the page's EXIT STATUS.
+std::set<std::string> page_statuses(const std::string& page) {
+  return captures(page_section(page, "EXIT STATUS"), std::regex{R"(\.TP\n\.B (\d+)\n)"});
+}
+
 // The parameter is a command's name, which selects both the page to read and the program to run.
 class ManualPage : public ::testing::TestWithParam<const char*> {};
 
@@ -162,42 +216,83 @@
 
   const Options from_page = page_options(page);
   const Options from_help = help_options(help.out);
+  // Two empty maps would agree as well, and leave nothing to compare below.
+  EXPECT_FALSE(from_help.empty());
   EXPECT_EQ(tags(from_page), tags(from_help));
-  const std::regex default_value{R"(default (\w[\w.]*))"};
   for (const auto& [tag, text] : from_help) {
     SCOPED_TRACE(tag);
-    for (std::sregex_iterator found{text.begin(), text.end(), default_value}, end; found != end; ++found) {
+    for (const std::string& value : default_values(text)) {
       const auto on_page = from_page.find(tag);
       // The comparison of tags above does not end the test, so an option may still be absent from
       // the page. This stops before end() is dereferenced.
       ASSERT_NE(on_page, from_page.end());
-      EXPECT_NE(on_page->second.find("default " + (*found)[1].str()), std::string::npos) << on_page->second;
-    }
-  }
-  // "Exit status: 0 when ..., 1 when ...": each status a .TP of the page's
-  // EXIT STATUS.
-  const std::string exits = help.out.substr(help.out.find("Exit status:"));
-  std::set<std::string> help_statuses;
-  const std::regex status{R"((\d+) (when|for))"};
-  for (std::sregex_iterator found{exits.begin(), exits.end(), status}, end; found != end; ++found) {
-    help_statuses.insert((*found)[1].str());
-  }
-  std::set<std::string> page_statuses;
-  // Without that heading find returns npos and substr throws std::out_of_range, which fails the
-  // test.
-  const std::string section = page.substr(page.find(".SH EXIT STATUS"));
-  const std::regex page_status{R"(\.TP\n\.B (\d+)\n)"};
-  for (std::sregex_iterator found{section.begin(), section.end(), page_status}, end; found != end; ++found) {
-    page_statuses.insert((*found)[1].str());
-  }
-  EXPECT_EQ(page_statuses, help_statuses);
+      EXPECT_TRUE(gives_default(on_page->second, value)) << "default " << value << " not in:" << on_page->second;
+    }
+  }
+  const std::set<std::string> statuses = help_statuses(help.out);
+  EXPECT_EQ(page_statuses(page), statuses);
   // Beyond the common ones, helioloop-orbit's run that went non-finite.
   std::set<std::string> expected{"0", "1", "2", "101"};
   if (command == "helioloop-orbit") {
     expected.insert("3");
   }
   // The two sets could agree and both lack a status, so they are also held to a fixed list.
-  EXPECT_EQ(help_statuses, expected);
+  EXPECT_EQ(statuses, expected);
+}
+
+// A page and a --help that agree. The entry under NOTES is there to be passed over.
+constexpr char sample_page[] = R"(.SH OPTIONS
+.TP
+.BI "\-\-step " SECONDS
+The time step, default
+\fB10\fR.
+.TP
+.BI "\-\-table " steps|years
+One of two tables.
+.SH EXIT STATUS
+.TP
+.B 0
+All went well.
+.TP
+.B 2
+A bad argument.
+.SH NOTES
+.TP
+.B 9
+Neither an option nor a status.
+)";
+constexpr char sample_help[] = R"(Options:
+  --step SECONDS  the time step,
+                  default 10.
+  --table steps   the first table
+  --table years   the second table
+
+Exit status: 0 when all went well, 2 for a bad argument.
+)";
+
+TEST(ManualPageReading, FindsTheOptions) {
+  const std::set<std::string> expected{"--step SECONDS", "--table steps|years"};
+  const Options from_page = page_options(sample_page);
+  EXPECT_EQ(tags(from_page), expected);
+  EXPECT_EQ(tags(help_options(sample_help)), expected);
+  EXPECT_EQ(from_page.at("--step SECONDS"), " The time step, default 10.");
+}
+
+TEST(ManualPageReading, FindsTheExitStatusesUnderTheirHeadingOnly) {
+  const std::set<std::string> expected{"0", "2"};
+  EXPECT_EQ(page_statuses(sample_page), expected);
+  EXPECT_EQ(help_statuses(sample_help), expected);
+  EXPECT_TRUE(page_statuses(".SH NOTES\n.TP\n.B 9\nNo status.\n").empty());
+  EXPECT_TRUE(help_statuses("Options:\n").empty());
+}
+
+TEST(ManualPageReading, HoldsADefaultToItsWholeValue) {
+  EXPECT_TRUE(gives_default("the step, default 10.", "10"));
+  EXPECT_TRUE(gives_default("the step (default 10)", "10"));
+  EXPECT_TRUE(gives_default("default 100 for years, default 10 for steps", "10"));
+  EXPECT_FALSE(gives_default("the step, default 100", "10"));
+  EXPECT_FALSE(gives_default("the step, default 10.5", "10"));
+  EXPECT_FALSE(gives_default("the step, default 10.5", "10."));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and both commands contain
